The pictures from RegressionPicture, BatteryPicture and ProfilePicture are hard to read values from. The regression axes carry a number only at each end, usually an odd one; the battery's upright axis shows just "0" and the highest rate; the profile's shows only the edges of the band.

Please give these number axes tick marks with round numbers along their length, written so that neighbouring numbers can be told apart, and faint level lines across the plot at the upright ticks. Battery rates should all carry a percent sign, zero included. The profile must still show its band edges, without them colliding with the new numbers.

The numbers on a regression axis come from AxisLabels, which writes four of them: f.X0, f.X1, f.Y0 and f.Y1. Those are the limits of the frame, and the limits follow from the data, so they are rarely round. A reader who wants the predictor value under the patient's point has to interpolate by eye between two odd numbers that stand 420 units apart.

The other two pictures do not use AxisLabels and are no better. The battery writes "0" at the bottom and Text(100 * top) with a percent sign near the top, so the height of any bar below the highest rate has to be guessed. The profile writes only edge and -edge at its left side, which says where the band ends but gives no scale for a score beyond it.

What is missing is one rule that turns a pair of limits into round values, used by every number axis here. I choose steps of 1, 2 or 5 times a power of ten and take the smallest that divides the axis into six parts or fewer. Six parts on an upright axis of 260 units leave at least 43 units between numbers, which is ample for text of ordinary label size. Because neighbouring steps differ by a factor of 2.5 at most, an axis always holds at least two ticks.

The simpler alternative is to widen each frame until its limits are round and keep numbering only the ends. That would move every data point and still leave nothing in the middle of the axis. I prefer to leave the frames as they are and place the ticks inside them. The data then stay where they are, and the end of an axis simply carries no number when its limit is not round.

Take a predictor axis from 42.5 to 145. At present it reads "42.5" at the left and "145" at the right. Its span of 102.5 divided by six is about 17.1, so the step becomes 20 and the axis reads 60, 80, 100, 120 and 140. For a battery whose top is 0.18, the present labels are "0" and "18%". The new ones are 0%, 5%, 10% and 15%, with 15% at a picture height of about 83.

The way the numbers are written needs care as well. Text uses "%.4g", which is adequate for a lone value but not for a row of close ones: 10000 and 10002.5 both come out as "1e+04". The number of decimals should therefore follow from the step. With a step of 0.5 that axis reads 10000.0, 10000.5 and so on up to 10002.5. Very large values, or steps that need more than six decimals, fall back to "%.10g", which keeps the text within its buffer.

Rounding can lose a tick at the end of an axis. In double arithmetic 0.6 / 0.1 is slightly less than 6, so a plain floor would drop the tick at 0.6 from an axis that ends exactly there. I allow a slack of a billionth of a step at both ends. A tick admitted that way lies outside the frame by an amount that nobody can see.

Zero has its own trap. When the lower limit is zero or a small negative number, std::ceil can return a negative zero, and printf would write it as "-0". The program already has WithoutNegativeZero for this, so each tick value passes through it. I include its header directly instead of relying on result_value.h to bring it in.

The loop that collects the values should count with an integer from the first tick. Adding 1 repeatedly to a floating-point index would stop advancing once the index is large enough, and the loop would never end. Limits that are not finite, or that do not differ, yield no ticks at all, since no sensible step exists for them.

Drawing order matters for the level lines. They have to come after the band, or its fill would hide them, and before the prediction line, the zero line, the bars and the dots, so that the data stay on top. In the battery they go in straight after the canvas. A tick on the lower limit gets no level line, because that line would be painted over the axis itself; the battery's zero is such a case.

The profile needs one rearrangement. For a level of 0.95 the band ends at 1.96, and a step of 1 or 2 puts a tick at 2. On an axis from -2.46 to 2.46 the two are only about 2 units apart, so their texts would overprint. I move the two edge numbers to the right of the plot, where the picture has a margin of 40 units. They keep their text and stay level with the band's edges, and the left side is free for the scale.

The names of the bars and the tasks under the horizontal axis stay untouched, because those axes count items and have no scale to number. The titles of the regression axes keep their places too. Numbers on the upright axes end 8 units from the plot instead of 6, which makes room for tick marks 4 units long.

The three functions keep their signatures, and the caller returns their results directly, so nothing changes in how they are called. What does change is the list of items: it grows by entries with the roles "tick" and "grid", and the regression's first "label" is now a tick number instead of the limit. Painters draw by kind, so they probably need nothing new, but any code that expects a fixed number of items or the old end numbers still has to be checked.

A test should pin down the texts for the examples above: 60 to 140 in steps of 20 on the predictor axis, and 0% to 15% for a top rate of 0.18. It should also check that the profile's zero reads "0", that "1.96" and "-1.96" stand to the right of the plot, and that no level line lies on the bottom axis. Finally, in the regression, the first "grid" item should come after "band" and before "prediction".

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "analysis/negative_zero.h"
 #include "distrib/normal_distribution.h"
 #include "distrib/t_distribution.h"
 
@@ -14,7 +16,15 @@
 // The plot rectangle shared by TFrame, Canvas and the labels. With Canvas's margins a picture
 // measures 520 by 350 units.
 constexpr double Left = 60, Top = 40, PlotWidth = 420, PlotHeight = 260;
+// A tick reaches this far out of the plot.
+constexpr double TickLength = 4;
+// The ticks divide an axis into this many parts at most, which leaves 43 units or more from one
+// number to the next on the upright axis.
+constexpr double TickIntervals = 6;
+// The part of a step by which a tick may lie beyond the end of its axis, to allow for rounding.
+constexpr double TickSlack = 1e-9;
 const char* const Ink = "#333333";
+const char* const Grid = "#b8c4ce";
 const char* const Band = "#cfe2f3";
 const char* const Patient = "#c0392b";
 
@@ -40,6 +50,61 @@
 std::string Text(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.4g", value);
+    return buffer;
+}
+
+// The round values marked on an axis, in ascending order.
+struct TTicks {
+    std::vector<double> Values;
+    // The decimals that the step needs. All numbers of one axis are written with them.
+    int Decimals = 0;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that divides the span into TickIntervals
+// parts or fewer. A span of 90 gives 20, and one of 55 gives 10.
+double TickStep(double span) {
+    const double rough = span / TickIntervals;
+    const double magnitude = std::pow(10, std::floor(std::log10(rough)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * magnitude >= rough) {
+            return factor * magnitude;
+        }
+    }
+    return 10 * magnitude;
+}
+
+// The multiples of the step within [low, high]. From 42.5 to 145 they are 60, 80, 100, 120 and
+// 140. Limits that are not finite or do not differ have no ticks.
+TTicks Ticks(double low, double high) {
+    TTicks ticks;
+    if (!(high > low) || !Finite({low, high, high - low})) {
+        return ticks;
+    }
+    const double step = TickStep(high - low);
+    // Without the slack an axis ending at 0.6 would lose its last tick, because 0.6 / 0.1 comes
+    // out just below 6.
+    const double first = std::ceil(low / step - TickSlack);
+    const double last = std::floor(high / step + TickSlack);
+    // An integer counts the ticks, since adding 1 to a very large double may not change it.
+    const int count = static_cast<int>(last - first);
+    for (int i = 0; i <= count; ++i) {
+        // Rounding up a small negative number gives -0, which would be written as "-0".
+        ticks.Values.push_back(WithoutNegativeZero((first + i) * step));
+    }
+    ticks.Decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + TickSlack)));
+    return ticks;
+}
+
+// Text keeps four digits, which would write 10000 and 10002 alike. Here the decimals follow from
+// the step, so neighbouring ticks differ. Extreme values use the exponent form when it is
+// shorter.
+std::string TickText(double value, int decimals) {
+    char buffer[32];
+    if (decimals > 6 || std::fabs(value) >= 1e7) {
+        std::snprintf(buffer, sizeof buffer, "%.10g", value);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    }
     return buffer;
 }
 
@@ -88,13 +153,56 @@
     list.Items.push_back(item);
 }
 
-// Only the ends of each axis carry numbers, taken from the frame that placed the data, so f must
-// be the one used for the points.
+void Line(TDisplayList& list, TPicturePoint from, TPicturePoint to, const char* colour,
+          const std::string& role) {
+    TPictureItem line;
+    line.Points = {from, to};
+    line.Stroke = colour;
+    line.Role = role;
+    list.Items.push_back(line);
+}
+
+// A faint level line at each tick of the upright axis. Call it after a band has been added, whose
+// fill would hide the lines, and before the data, which belong on top of them.
+void GridLines(TDisplayList& list, const TFrame& f) {
+    const TTicks ticks = Ticks(f.Y0, f.Y1);
+    for (const double value : ticks.Values) {
+        const double y = f.At(f.X0, value).Y;
+        // A line at the lower limit would paint over the axis.
+        if (y > Top + PlotHeight - 0.5) {
+            continue;
+        }
+        Line(list, {Left, y}, {Left + PlotWidth, y}, Grid, "grid");
+    }
+}
+
+// The marks and numbers below the plot. As in YTicks, f must be the frame that placed the data.
+void XTicks(TDisplayList& list, const TFrame& f) {
+    const TTicks ticks = Ticks(f.X0, f.X1);
+    const double bottom = Top + PlotHeight;
+    for (const double value : ticks.Values) {
+        const double x = f.At(value, f.Y0).X;
+        Line(list, {x, bottom}, {x, bottom + TickLength}, Ink, "tick");
+        Label(list, {x, bottom + 16}, TickText(value, ticks.Decimals), taMiddle);
+    }
+}
+
+// The marks and numbers to the left of the plot. The unit follows each number directly.
+void YTicks(TDisplayList& list, const TFrame& f, const std::string& unit = "") {
+    const TTicks ticks = Ticks(f.Y0, f.Y1);
+    for (const double value : ticks.Values) {
+        const double y = f.At(f.X0, value).Y;
+        Line(list, {Left - TickLength, y}, {Left, y}, Ink, "tick");
+        // Adding 4 to the base line sets the middle of the number level with its mark.
+        Label(list, {Left - 2 * TickLength, y + 4}, TickText(value, ticks.Decimals) + unit, taEnd);
+    }
+}
+
+// The ticks of both axes and their titles. The ticks are taken from the frame that placed the
+// data, so f must be the one used for the points.
 void AxisLabels(TDisplayList& list, const TFrame& f, const std::string& x, const std::string& y) {
-    Label(list, {Left, Top + PlotHeight + 16}, Text(f.X0), taMiddle);
-    Label(list, {Left + PlotWidth, Top + PlotHeight + 16}, Text(f.X1), taMiddle);
-    Label(list, {Left - 6, Top + PlotHeight}, Text(f.Y0), taEnd);
-    Label(list, {Left - 6, Top + 10}, Text(f.Y1), taEnd);
+    XTicks(list, f);
+    YTicks(list, f);
     Label(list, {Left + PlotWidth / 2, Top + PlotHeight + 34}, x, taMiddle);
     Label(list, {Left - 6, Top - 8}, y, taStart);
 }
@@ -192,6 +300,7 @@
         // of crossing itself.
         band.Points.insert(band.Points.end(), lower.rbegin(), lower.rend());
         list.Items.push_back(band);
+        GridLines(list, f);
         list.Items.push_back(line);
         Dot(list, f.At(x0, score), Patient, "patient-point");
         AxisLabels(list, f, "predictor: " + predictors->Members.front().Key, "criterion");
@@ -205,6 +314,7 @@
         band.Points = {f.At(low, low - half), f.At(high, high - half), f.At(high, high + half),
                        f.At(low, low + half)};
         list.Items.push_back(band);
+        GridLines(list, f);
         line.Points = {f.At(low, low), f.At(high, high)};
         list.Items.push_back(line);
         Dot(list, f.At(predicted, score), Patient, "patient-point");
@@ -240,6 +350,8 @@
     // ending at 18%.
     const TFrame f{0, static_cast<double>(tests), 0, 100 * top};
     TDisplayList list = Canvas("Healthy people with j or more scores below the cut-off");
+    // The bars follow, so they cover the lines and only the space around them shows the grid.
+    GridLines(list, f);
     for (std::size_t j = 0; j < tests; ++j) {
         const double rate = 100 * at_least->Members[j].Number;
         const double x = static_cast<double>(j);
@@ -258,8 +370,8 @@
         Label(list, {f.At(x + 0.5, 0).X, Top + PlotHeight + 16}, at_least->Members[j].Key,
               taMiddle);
     }
-    Label(list, {Left - 6, Top + PlotHeight}, "0", taEnd);
-    Label(list, {Left - 6, Top + 10}, Text(100 * top) + "%", taEnd);
+    // An axis ending at 18% is marked at 0%, 5%, 10% and 15%.
+    YTicks(list, f, "%");
     Label(list, {Left + PlotWidth / 2, Top + PlotHeight + 34},
           "j (dots: if the tests were independent)", taMiddle);
     return list;
@@ -295,6 +407,8 @@
     band.Points = {f.At(0, -edge), f.At(count, -edge), f.At(count, edge), f.At(0, edge)};
     band.Role = "band";
     list.Items.push_back(band);
+    // The line at zero comes next and is painted over the grid line there.
+    GridLines(list, f);
     TPictureItem zero;
     zero.Stroke = Ink;
     zero.Points = {f.At(0, 0), f.At(count, 0)};
@@ -317,9 +431,13 @@
     for (const TPicturePoint& at : profile.Points) {
         Dot(list, at, Patient, "patient-point");
     }
-    // Adding 4 lowers the base line so that the number sits level with the band's edge.
-    Label(list, {Left - 6, f.At(0, edge).Y + 4}, Text(edge), taEnd);
-    Label(list, {Left - 6, f.At(0, -edge).Y + 4}, Text(-edge), taEnd);
+    YTicks(list, f);
+    // The band's edges are numbered on the right, because an edge of 1.96 would collide with the
+    // tick at 2 on the left. Adding 4 lowers the base line so that the number sits level with the
+    // edge.
+    const double right = Left + PlotWidth + 6;
+    Label(list, {right, f.At(count, edge).Y + 4}, Text(edge), taStart);
+    Label(list, {right, f.At(count, -edge).Y + 4}, Text(-edge), taStart);
     Label(list, {Left + PlotWidth / 2, Top + PlotHeight + 34},
           "band: " + Text(100 * level) + "% of the controls", taMiddle);
     return list;
